The session tests say too little about trajectories whose length differs from the session frame count. The second-load test appends a file as long as the first ones, so it would also pass if the frame count came from the newest file. Also missing are checks of the number of frames a session can really hold when the stored count is too large, and of whether every trajectory matches the frame count. Please cover these cases, including frame buttons moving past a longer appended trajectory, because the skeleton builder and loops over the take rely on them.

The second-load test writes one file with two samples, loads it twice, and then loads the same file again. It checks the numbers, the cursors and `currentFrame`, but not `frameCount`. A check on `frameCount` would prove little there anyway, because every file has two samples. Whether the count comes from the first trajectory of the session or from the first file of the latest call, it is 2. The contract of `loadMarkers` is the former, and nothing in this test tells the two apart.

The first loading test does mix lengths, with three, one and five samples, and it expects a `frameCount` of 3. It stops there, though. It does not check that the one-sample and five-sample files keep their own samples, nor what the session reports about the mismatch. `MotionCaptureSession` has two queries for this. `allTrajectoriesHaveFrameCount` is the builder's condition for moving on, and `framesHeld` bounds loops over the take by the longest trajectory. Both belong in this test, since files of unequal length are the ordinary way to meet them.

For the second load I append a file of four samples instead of repeating the two-sample one. With the present input, an implementation that wrongly took the count from the newest file would still give 2. With the new input it would give 4, while the documented rule gives 2, so the expectation of 2 becomes meaningful. The existing checks on numbering and cursor reset still apply, because the test still appends exactly one trajectory. I prefer this to a separate test with the same setup, since it makes the existing case stronger without duplicating it.

That same session also shows what a longer trajectory does to the frame buttons. From frame 0, `frameBack` has to land on frame 1, the last one of a two-frame session, even though the appended trajectory has samples up to 3. `frameForward` then has to return to 0. I check the appended trajectory's cursor as well as `currentFrame`, because a cursor that wrapped at its own length would drift away from the session. The neighbouring stepping test covers the opposite case, a short trajectory that holds its last sample.

Loading files cannot easily produce a stored count above every trajectory, because loading takes the count from a real trajectory. A project file can store any count, however, so `framesHeld` needs its own case. I assign `frameCount` directly, which is a public member, and I add the trajectories in the order two samples, then four. With a count of 9 the answer is 4, and with a count of 3 it is 3. Putting the longer trajectory second matters: a bound taken from the first trajectory would give 2 in both cases and fail.

The exact-match query also deserves a direct case, because "exactly" is easy to weaken into "at least" or "at most". Two trajectories of four samples match a count of 4, but neither 3 nor 5. Checking both sides rules out either relaxed comparison. Adding a third trajectory of three samples then makes the answer false at a count of 4 as well, which shows that one odd trajectory is enough. I set the count again after adding that trajectory, so that the test does not depend on whether `addStill` touches it.

I leave out an empty session. The header comment does not say plainly what these queries should answer without any trajectory, and a test should not fix behaviour that nobody has decided. I also do not call `setFrame` with a frame outside the session, for the same reason. These expectations rest on the documented contract of `MotionCaptureSession`, so they should hold for the program as it stands, but I still have to run them to confirm that.

The comment at the top of the file summarises what the tests cover, and it mentions only shorter trajectories. I extend it with the longer ones, the bound on the frames held and the length match, so that the summary stays complete. Nothing outside the tests has to change, since the two queries, `sampleCount` and the builder helpers are all available already.

@@ -2,8 +2,9 @@
  * Tests of loading trajectory files and moving through frames. loadMarkers numbers the markers in
  * order, takes the frame count from the first file that loads, and reports and skips files it
  * cannot read. The frame calls wrap at the session frame count and hold shorter trajectories on
- * their last sample. Group members follow their group's frame, and marker selection keeps a
- * running count.
+ * their last sample; a longer trajectory does not stretch the session. The frames held never
+ * exceed the longest trajectory, and a trajectory of any other length than the frame count is
+ * noticed. Group members follow their group's frame, and marker selection keeps a running count.
  */
 #include "session/MotionCaptureSession.h"
 #include "skeleton/Group.h"
@@ -28,6 +29,12 @@
     ASSERT_EQ(s.markerCount(), 3);
     // Comes from a, the first file, even though b is shorter and c is longer.
     EXPECT_EQ(s.frameCount, 3);
+    EXPECT_EQ(s.framesHeld(), 3);
+    // Each trajectory keeps all of its own samples, so b and c do not match the frame count.
+    EXPECT_EQ(s.markers[0]->sampleCount(), 3);
+    EXPECT_EQ(s.markers[1]->sampleCount(), 1);
+    EXPECT_EQ(s.markers[2]->sampleCount(), 5);
+    EXPECT_FALSE(s.allTrajectoriesHaveFrameCount());
     EXPECT_EQ(s.currentFrame, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(s.markers[i]->index, i);
@@ -63,18 +70,30 @@
 {
     test::TempDir dir;
     auto a = dir.write("a.mov", "1 2 3\n4 5 6\n");
+    auto longer = dir.write("longer.mov", "1 2 3\n4 5 6\n7 8 9\n1 2 3\n");
     MotionCaptureSession s;
     s.loadMarkers({a.string(), a.string()});
+    EXPECT_TRUE(s.allTrajectoriesHaveFrameCount());
     s.setFrame(1);
     // The appended marker is numbered 2, and loading resets the session frame and every cursor to
     // 0.
-    s.loadMarkers({a.string()});
+    s.loadMarkers({longer.string()});
     ASSERT_EQ(s.markerCount(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(s.markers[i]->index, i);
         EXPECT_EQ(s.markers[i]->current, 0);
     }
     EXPECT_EQ(s.currentFrame, 0);
+    // Still taken from the first trajectory of the session, not from the file just appended.
+    EXPECT_EQ(s.frameCount, 2);
+    EXPECT_FALSE(s.allTrajectoriesHaveFrameCount());
+    // The longer trajectory wraps with the session, not at its own last sample.
+    s.frameBack();
+    EXPECT_EQ(s.currentFrame, 1);
+    EXPECT_EQ(s.markers[2]->current, 1);
+    s.frameForward();
+    EXPECT_EQ(s.currentFrame, 0);
+    EXPECT_EQ(s.markers[2]->current, 0);
 }
 
 TEST(SessionFrames, StepWrapsAndShortTrajectoriesHoldTheirLastSample)
@@ -109,6 +128,35 @@
     EXPECT_EQ(s.currentFrame, 3);
     s.frameForward();
     EXPECT_EQ(s.currentFrame, 0);
+}
+
+TEST(SessionFrames, FramesHeldIsBoundedByTheLongestTrajectory)
+{
+    MotionCaptureSession s;
+    test::addStill(s, {}, 2);
+    test::addStill(s, {}, 4);
+    // Set by hand, since a project file can store any frame count.
+    s.frameCount = 9;
+    EXPECT_EQ(s.framesHeld(), 4);
+    s.frameCount = 3;
+    EXPECT_EQ(s.framesHeld(), 3);
+}
+
+TEST(SessionFrames, EveryTrajectoryMustHaveExactlyTheFrameCount)
+{
+    MotionCaptureSession s;
+    test::addStill(s, {}, 4);
+    test::addStill(s, {}, 4);
+    s.frameCount = 4;
+    EXPECT_TRUE(s.allTrajectoriesHaveFrameCount());
+    s.frameCount = 3;
+    EXPECT_FALSE(s.allTrajectoriesHaveFrameCount());
+    s.frameCount = 5;
+    EXPECT_FALSE(s.allTrajectoriesHaveFrameCount());
+    // One trajectory of another length is enough to break the match.
+    test::addStill(s, {}, 3);
+    s.frameCount = 4;
+    EXPECT_FALSE(s.allTrajectoriesHaveFrameCount());
 }
 
 TEST(SessionFrames, GroupMembersFollowTheirGroup)
